The host gets WJ_EVENT_INFO once, when connection information is first reported. If the path or an address changes later, wjInfo returns new values but the host is never told. Announce such later changes for sessions and the instance, except when a session loses its path.

MsgPeerGetInfo stores the parsed through, addr and addr2 on each reply it parses, but it posts WJ_EVENT_INFO only in the branch where CallRequest has just succeeded. That branch requires s.reported, or m_bReported for the instance, to be 0, so it runs once. Later values overwrite the stored ones silently, although wj.h describes the event as meaning that the connection information changed. A host that calls wjInfo only on the event therefore keeps showing an old path.

I compare the new values with the stored ones just before they are overwritten, and post the event when they differ and the report has already been made. The comparison covers only the values that wjInfo hands out, not the whole text, because a text can differ in parts the host never sees. I leave the report to the server alone: the reported flags still allow one successful report, and repeating it would be a change the server may not expect. Before the first report nothing new is announced, so the first event still goes with the report. If CallRequest fails for the instance, m_bReported stays 0 and the new branch is not taken either.

Take a session with s.reported at 1 and s.through at 3 that gets a reply with through 5. Today s.through becomes 5 and no event is posted; with the new condition the same reply posts one WJ_EVENT_INFO. If through is 65535 instead, I post no information event, because m_table.Offline follows directly and probably gives the host its own offline event. The instance has no such step, so a change to 65535 there is announced like any other.

A test should pin down that a changed path or address after the report gives exactly one more event and no second call to the server. It should also check that a reply with equal values gives none, and that a reported session going to 65535 gets no extra information event. For the instance, replies after the report are probably few, since the comment there says that Timer keeps asking while m_bReported is 0, but a late reply can still carry new values.

@@ -59,6 +59,8 @@
     uint32_t through = 0, tunnel = 0;
     WJ_STRING addr, addr2;
     ParsePeerInfo(text, 1, &through, &addr, &addr2, &tunnel);
+    // Compared before the stored values are overwritten: only what Info gives out counts.
+    bool changed = s.through != through || !(s.addr == addr.c_str()) || !(s.addr2 == addr2.c_str());
     s.through = through;
     s.addr = addr;
     s.addr2 = addr2;
@@ -67,6 +69,9 @@
         s.reported = 1;
         m_table.EventPost(locked, i, WJ_EVENT_INFO);
       }
+    } else if (s.reported && changed && through != 65535) {
+      // The server is told once, the host of every later change; a lost path is left to Offline.
+      m_table.EventPost(locked, i, WJ_EVENT_INFO);
     }
     // Comes after the information event, so that the event is posted before the session is taken
     // offline.
@@ -77,6 +82,7 @@
   uint32_t through = 0;
   WJ_STRING addr, addr2;
   ParsePeerInfo(text, 0, &through, &addr, &addr2, nullptr);
+  bool changed = m_uThrough != through || !(m_strAddr == addr.c_str()) || !(m_strAddr2 == addr2.c_str());
   m_uThrough = through;
   m_strAddr = addr;
   m_strAddr2 = addr2;
@@ -90,6 +96,10 @@
   // When the call fails m_bReported stays 0, so Timer keeps asking and the next reply tries again.
   if (!m_bReported && report && CallRequest(WJ_MON_CALL_INFO, text, 0) == 0) {
     m_bReported = 1;
+    m_table.EventPost(locked, SESS_MAX, WJ_EVENT_INFO);
+  } else if (m_bReported && changed) {
+    // A reply after the report is not reported again, but the host hears of its new values. The
+    // instance has no offline step here, so a lost path is announced as well.
     m_table.EventPost(locked, SESS_MAX, WJ_EVENT_INFO);
   }
 }
